When a session case in this suite fails because its session does not end in time, the result says only that a wait returned false. It should say whether the session never finished or a connection stayed open at the host, and how far things had come there, including the latest lines the host displayed. The fixture's own setup is just as quiet: a host that cannot listen, a temporary folder that cannot be made or a command file that is not fully written should fail the case with the reason. Otherwise such faults look like faults of the session.

The fixture's `ended()` folds two separate waits into one boolean: first for `finished()` to be emitted, then for `disconnections` to equal `connections`. A case that gets false back learns neither which of the two ran out nor anything about the state at that moment. Those are different faults: in the first the session is stuck, while in the second it believes it is done and the host still holds a connection.

The information to tell them apart is already in the fixture. It counts `connections` and `disconnections`, keeps every packet in `packets`, and gives the host a `display` stream that writes into the string `shown`. The host's interface describes that stream as its lines for a person, which is what someone reading a failed case needs. What is missing is a place that puts these together once a wait has run out.

So I add a `progress()` method that returns one text: how often `finished()` was emitted, how many connections opened and closed at the host, how many packets arrived, and the last lines of `shown`. I limit it to eight lines, because a case can exchange a lot of traffic and only the end of it explains why the session stopped where it did. When `shown` is empty, the text says so rather than ending in a heading with nothing under it.

`ended()` then takes its two waits one after the other and prints a warning for the one that ran out, followed by `progress()`. I keep the boolean return, the default of 5000 ms and the way `pTimeout` applies to each wait separately, so the cases that call it pass and fail exactly as before. Turning it into a void helper with `QVERIFY2` inside would be worse, because that macro returns only from the function it stands in, and the case would run on after a failed wait.

Two cases wait on the `finished` spy directly. `endsWhenTheHostReadsNothing` does so because its host never sees the connection close, and `finishedOnceOnEveryPath` because a stop can end the session at once. Routing them through `ended()` would change what they check, so they keep their exact conditions. I store the result of each wait in a local first and pass `progress()` to `QVERIFY2` afterwards. The order matters: the text has to describe the state after the wait, and I do not want that to depend on how the macro evaluates its arguments.

The setup has the same weakness. The constructor calls `host.listen(nullptr)`, which discards both the result and the reason. If listening fails, the session has nothing to connect to, and the case fails later at some wait that says nothing about the host. I keep the call where it is, but take its result and the error text, and check them with `QVERIFY2` together with `folder.isValid()`.

Those checks have to come at the end of the constructor. `QVERIFY2` returns on failure, and returning right after the listen attempt would leave `setup.clockUs` and the signal connections unset. The case carries on after a failed constructor, so a session could then be built with an empty clock function, which would probably crash the run instead of reporting the cause. With the checks last, everything else in the fixture is in place whatever the outcome.

`writeCommands` does check that the file opens, but without the reason, and it ignores what `write` returns. Looking at that return value alone would not be enough. For a short content such as `"/end\n"`, `write` normally reports 5 bytes once they are in the buffer of `QFile`, and a full disk shows only when the buffer is flushed. I therefore require the open, the full byte count and `flush()` to succeed, and report the file name with `errorString()`. A failure here is still recorded inside the helper while the case goes on, as with the present `QVERIFY`, but now the first message names the file.

Take a case that calls `ended(2000)` on a session that is still counting down, with one connection open and four packets received. Today the result is just false. With the change a warning first says that the session has not finished after 2000 ms, that `finished()` was emitted 0 times, that 1 connection opened and 0 closed, that 4 packets arrived, and then gives the host's last lines. If instead the session finishes but the host never sees the close, the warning names the open connection and shows `finished()` emitted once.

No new case is needed, since the new text appears only when a check fails, and a case that fails on purpose would add little. What the existing cases pin down stays as strict as it is: the same conditions, the same timeouts and the same exit status comparisons. The setup checks are stricter, but they demand only what each case already relies on, namely a listening host, a usable folder and a complete command file.

@@ -30,7 +30,8 @@
         : display(&shown)
         , host(withFreePort(pOptions), display)
     {
-        host.listen(nullptr);
+        QString listenError;
+        const bool listening = host.listen(&listenError);
         QObject::connect(&host, &InSimHost::packetReceived, [this](const QByteArray &pPacket) {
             packets.append(pPacket);
             arrivals.append(clock.elapsed());
@@ -41,14 +42,47 @@
         setup.stateFolder = folder.path();
         setup.commandFolder = folder.path();
         setup.clockUs = [this] { return wallClock.nowUs(); };
+
+        // Last, since a failed check returns from here and the case goes on
+        // with the fixture.
+        QVERIFY2(listening, qPrintable(QStringLiteral("The host cannot listen: %1").arg(listenError)));
+        QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(folder.errorString())));
+    }
+
+    // How far a started session has come, for the message of a wait that ran
+    // out: what the host counted, and the last lines it displayed.
+    QString progress()
+    {
+        const int lastLines = 8;
+        display.flush();
+        const QString counts = QStringLiteral("finished() emitted: %1, connections opened: %2, closed: %3, packets: %4")
+                                   .arg(finished->count())
+                                   .arg(connections)
+                                   .arg(disconnections)
+                                   .arg(packets.size());
+        const QString lines = shown.trimmed().section(QLatin1Char('\n'), -lastLines);
+        if (lines.isEmpty())
+            return counts + QStringLiteral("; the host displayed nothing");
+        return counts + QStringLiteral("; the host's last lines:\n") + lines;
     }
 
     // True once the session has finished and the host has seen every
-    // connection close, with all that was sent on it.
+    // connection close, with all that was sent on it. When it returns false, a
+    // warning says which of the two did not come, and how far things were.
     bool ended(int pTimeout = 5000)
     {
-        return (finished->count() > 0 || finished->wait(pTimeout))
-            && QTest::qWaitFor([this] { return disconnections == connections; }, pTimeout);
+        if (finished->count() == 0 && !finished->wait(pTimeout)) {
+            qWarning().noquote() << QStringLiteral("The session has not finished after %1 ms:").arg(pTimeout)
+                                 << progress();
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return disconnections == connections; }, pTimeout)) {
+            qWarning().noquote() << QStringLiteral("The session finished, but a connection is open at the host after %1 ms:")
+                                        .arg(pTimeout)
+                                 << progress();
+            return false;
+        }
+        return true;
     }
 
     // A session against the host, its clock at pClockMs, with pConfig after
@@ -101,8 +135,10 @@
     void writeCommands(const QByteArray &pContent, const QString &pName = QStringLiteral("timeout_commands.txt"))
     {
         QFile file(folder.filePath(pName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(pContent);
+        // A short content stays in the file's buffer: only the flush tells
+        // whether it could be written.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(pContent) == pContent.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString())));
     }
 
     // Where the first packet that pMatches is among those received; -1 when none.
@@ -267,7 +303,8 @@
     fixture.setup.closeMs = 300;
     fixture.start(eventMs + 1000);
     // A host that reads nothing never sees the connection close either.
-    QVERIFY(fixture.finished->wait(5000));
+    const bool finishedInTime = fixture.finished->wait(5000);
+    QVERIFY2(finishedInTime, qPrintable(fixture.progress()));
     QCOMPARE(fixture.finished->count(), 1);
     QCOMPARE(fixture.client->exitStatus(), StepUnconfirmed);
 }
@@ -445,7 +482,8 @@
             fixture.client->stop(QStringLiteral("a test"));
     }
     // A stop can end the session at once.
-    QVERIFY(fixture.finished->count() > 0 || fixture.finished->wait());
+    const bool finishedInTime = fixture.finished->count() > 0 || fixture.finished->wait();
+    QVERIFY2(finishedInTime, qPrintable(fixture.progress()));
     QCOMPARE(int(fixture.client->exitStatus()), status);
     // Every deadline the session had has passed: nothing more may come.
     QVERIFY(!fixture.finished->wait(700));
